The JAM fixture writer stores offsets and lengths in 32-bit fields without checking that they fit. A message whose text starts past 4 GiB gets an offset that wraps around to another message's text, and an oversized subfield gets a negative length. The base looks finished, yet a test or benchmark then runs on damaged data that nobody asked for. The writer should refuse such a message with a std::runtime_error that names the value and its limit, and leave the base as it was before that message. Deliberate overrides of the header offset and subfield length must keep working.

The writer exists to produce large bases quickly, and it tracks its position in each file as a 64-bit value. `headerOffset` and `textOffset` in `Add` are both `uint64_t`, so the arithmetic itself is sound. The trouble starts when these values go into the format, because each one passes through a plain `static_cast<uint32_t>`. A value that is too large loses its upper bits without any sign of it.

The lengths have the same weakness. `AppendSubfield` casts the sum of `prefix.size()` and `data.size()` to `int32_t` for `DatLen`, `EncodeHeaderInto` casts `subfieldBytes` to `int32_t` for `SubfieldLen`, and it casts `desc.text.size()` to `uint32_t` for `TxtLen`. So there are five values that can be cut: two offsets and three lengths.

Take a base with five messages, each with a text of 1 GiB. The texts start at 0, 1073741824, 2147483648, 3221225472 and 4294967296. The first four fit. Today the fifth is cast to 0, so its header claims the text of the first message, and `Add` goes on to write it. With the check in place, the fifth `Add` throws and the message says that the text offset of message 5 is 4294967296 while at most 4294967295 is allowed, assuming numbering from 1.

The header file gives an even more misleading result. A header that starts at 4294968320 is cast to 1024, which is exactly where the first message header stands behind the 1024-byte base header. The index entry would then lead to a perfectly valid header of the wrong message, and a reader has no reason to complain. A linker test on such a base would fail, or pass, for reasons that have nothing to do with the linker.

The limit for a header offset is one lower than the field's maximum. The format uses `kJamNoHeader`, which is 0xFFFFFFFF, for an index entry that names no header. A header that really starts at 4294967295 would therefore be stored as absent, although the number fits in 32 bits. I define `kMaxHeaderOffset` as `kJamNoHeader - 1`, so the largest accepted header offset is 4294967294. Text offsets have no such reserved value that I know of, so they may use the full range.

`DatLen` and `SubfieldLen` are signed in this code, so their limit is 2147483647. A subfield with 2147483648 bytes of data and an empty prefix gets a `DatLen` of -2147483648 today, which any reader has to treat as damage. Under the new check, `AppendSubfield` throws before it appends anything for that subfield. The check uses the sum of prefix and data, because `DatLen` covers both.

The specification deliberately allows lies, and the checks must not get in their way. When `subfieldLen` is set, the header stores that value and the real size of the area is never stored, so I check `subfieldBytes` only when no explicit length is given. The same holds for `hdrOffset`: an explicit one replaces the real offset in the index record, so the real one needs no check. An override such as a negative length still reaches the file exactly as the test wrote it.

Where the checks run matters as much as what they test. In `Add` I place both offset checks directly after the offsets are taken, and the length checks sit inside `EncodeHeaderInto`, which runs before the first `Put`. Whichever check fails, no byte of the refused message has reached any of the three outputs. `scratch_` may hold a half-built header at that point, but the next `Add` clears it before use. The caller can therefore catch the error and still finish a base that holds the messages accepted so far.

The obvious alternative is to do the check at each cast, for instance through a checked conversion at the assignment of `record.HdrOffset`. That is too late, because the header and the text have already been handed to their outputs by then, and the files would disagree with the index. Checking the size in `Output::Put` would not work either, since `Put` does not know which offsets end up in a record or which of them are overridden. I leave the cast of `HdrOffset` where it is and note beside it that the value has already been checked.

For the error type I use `std::runtime_error`, because the class promises that for any failure and its tests already expect it from the constructor. `std::length_error` would fit the meaning, but it derives from `std::logic_error` and would slip past such a handler. `FileError` is not suitable, as it appends the text for `errno`, and no library call has failed here. A small `LimitError` next to it builds the text from the field, the value and the limit. Its strings are only put together when a check fails, so an ordinary `Add` pays for a few comparisons and no extra allocation.

`EncodeJamMessageHeader` is also called on its own, by the generator tool and the fuzz seed writer. It goes through `EncodeHeaderInto`, so it now throws for oversized lengths as well, and its comment should say so. Its `textOffset` parameter is already 32 bits wide, so keeping that value in range remains up to the caller. For messages of ordinary size the encoded bytes are the same as before, since the new conditions are false and the same casts follow.

A test should pin down that a normal base is byte for byte what it was, and that explicit `hdrOffset` and `subfieldLen` values are still written. The refusals themselves are expensive to reach: a `TxtLen` check needs a text of 4294967296 bytes, and the offset case needs 4 GiB of text on disk. Those probably belong in a large-file run rather than the everyday suite. Such a run should also call `Finish` after a refused `Add` and read the base back, to confirm that the accepted messages are intact.

@@ -21,6 +21,20 @@
 // Reads errno at the moment of the call, so it describes the latest failed library call.
 std::runtime_error FileError(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The largest values that the 32-bit fields of the format can hold. Offsets and the text length are
+// unsigned, the two subfield lengths are signed.
+constexpr uint64_t kMaxUnsignedField = UINT32_MAX;
+constexpr uint64_t kMaxSignedLength = INT32_MAX;
+// One less than the field could hold, because an index record with kJamNoHeader names no header.
+constexpr uint64_t kMaxHeaderOffset = kJamNoHeader - 1;
+
+// For a value that does not fit the field it is meant for; what names the field and its owner. No
+// library call has failed in this case, so errno plays no part.
+std::runtime_error LimitError(const std::string& what, uint64_t value, uint64_t limit) {
+  return std::runtime_error(what + " is " + std::to_string(value) +
+                            ", but the JAM format allows at most " + std::to_string(limit));
 }
 
 // Prefix and data form a single field, and DatLen covers both: the 16 bytes of "RFC-Message-ID: "
@@ -31,7 +45,13 @@
   JamSubfieldHeader subfield;
   subfield.LoID = loId;
   subfield.HiID = hiId;
-  subfield.DatLen = static_cast<int32_t>(prefix.size() + data.size());
+  // A larger sum would turn negative in DatLen. It is refused before anything is appended, which
+  // also spares copying the data.
+  const uint64_t length = prefix.size() + data.size();
+  if (length > kMaxSignedLength) {
+    throw LimitError("data length of subfield " + std::to_string(loId), length, kMaxSignedLength);
+  }
+  subfield.DatLen = static_cast<int32_t>(length);
   EncodeJamSubfieldHeader(subfield, head);
   out.append(reinterpret_cast<const char*>(head), sizeof head);
   out.append(prefix);
@@ -64,6 +84,12 @@
   // test place a broken or cut-off subfield.
   out.append(desc.rawSubfieldBytes);
   const size_t subfieldBytes = out.size() - start - kJamFixedHeaderSize;
+  // Many subfields can be too long together although each one fits. With an explicit length the
+  // real one is not stored, so it may have any size.
+  if (!desc.subfieldLen && subfieldBytes > kMaxSignedLength) {
+    throw LimitError("subfield length of message " + std::to_string(number), subfieldBytes,
+                     kMaxSignedLength);
+  }
 
   JamHeader header;
   if (desc.badSignature) std::memcpy(header.Signature, kBadSignature, sizeof kBadSignature);
@@ -79,6 +105,10 @@
   header.MessageNumber = number;
   header.Attribute = desc.attribute | (desc.deleted ? kJamMsgDeleted : 0);
   header.Offset = textOffset;
+  if (desc.text.size() > kMaxUnsignedField) {
+    throw LimitError("text length of message " + std::to_string(number), desc.text.size(),
+                     kMaxUnsignedField);
+  }
   header.TxtLen = static_cast<uint32_t>(desc.text.size());
   // The pointer is taken only after the last append, since an earlier one could point into a
   // buffer already released.
@@ -91,6 +121,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a length in desc does not fit its field. textOffset is stored as
+// given; a caller that computes it in 64 bits has to keep it in range itself.
 std::string EncodeJamMessageHeader(const JamMessageSpec& desc, uint32_t number,
                                    uint32_t textOffset) {
   std::string bytes;
@@ -176,6 +208,19 @@
   // written: 1,048,000 written and 500 pending give 1,048,500.
   const uint64_t headerOffset = header_.written + header_.pending.size();
   const uint64_t textOffset = text_.written + text_.pending.size();
+  // Cut to 32 bits, a larger offset would lead to the bytes of another message: 4294968320 would
+  // become 1024, the place of the first header. These checks and those in EncodeHeaderInto all
+  // come before the first Put, so a refused message leaves nothing in the files and is not
+  // counted, and the base can still be finished with the messages accepted so far.
+  // A header offset that an explicit one replaces is not stored and needs no check.
+  if (!desc.hdrOffset && headerOffset > kMaxHeaderOffset) {
+    throw LimitError("header offset of message " + std::to_string(number) + " in " + header_.path,
+                     headerOffset, kMaxHeaderOffset);
+  }
+  if (textOffset > kMaxUnsignedField) {
+    throw LimitError("text offset of message " + std::to_string(number) + " in " + text_.path,
+                     textOffset, kMaxUnsignedField);
+  }
   scratch_.clear();
   EncodeHeaderInto(desc, number, static_cast<uint32_t>(textOffset), scratch_);
   header_.Put(scratch_.data(), scratch_.size());
@@ -184,7 +229,8 @@
   JamIndexRecord record;
   record.UserCRC = desc.userCrc;
   // An explicit hdrOffset misdirects the index record only; the header itself is still stored at
-  // its usual place.
+  // its usual place. Without one, headerOffset has passed the check above and the cast keeps its
+  // value.
   record.HdrOffset = desc.hdrOffset ? static_cast<uint32_t>(*desc.hdrOffset)
                                     : static_cast<uint32_t>(headerOffset);
   uint8_t entry[kJamIndexRecordSize];
